ByAchieveId relies on rules for the catalogue tables that exist only as comments or habit. An achievement left out of the tables still compiles and gives a descriptor with no title or description, a second row for an id is silently ignored, and a numbered series can have its tiers or thresholds out of order. I want such mistakes to stop the build: an AchieveId without exactly one row, a row whose id is outside the enumeration, or a series whose tiers or thresholds do not run upwards. Skills must be covered too. Texts and lookups stay as they are.

The lookup in catalogueTexts goes through the constant tables and returns at the first match. Skills is the exception: it has no row, and a separate comparison with AchieveId::Skills handles it at the end. If nothing matches, the function returns std::nullopt, which is the right answer for a value outside the enumeration.

The trouble is that std::nullopt is also the answer for a real achievement that somebody forgot to put in a table. The code cannot tell the two cases apart, and it compiles happily in both. The tests and some other users of AchievementMeta dereference title directly, so a missing row may show up as an empty optional being read, far from the table that caused it.

The opposite mistake is equally quiet. The comment above tieredAchievements says that an id belongs in one table only, because a second row for it would never be read. That is a correct warning, but only a warning. Someone who changes the second row sees no effect and gets no hint why.

All the information needed to check this is already constant. The tables are constexpr arrays, isAchieveId is constexpr, and kAchieveCount gives the size of the enumeration. A static_assert can therefore verify the tables while the file compiles, at no cost at run time. I prefer that to an assertion inside ByAchieveId, which would fire only when the faulty achievement is actually requested, and which would have to separate a forgotten id from a deliberate out-of-range value that must still give a descriptor without texts.

A unit test over all values could catch missing texts, but it would not notice a duplicate row, since the lookup hides it. The tables also live in an anonymous namespace, so a test cannot count their rows without exposing them through the header. The check belongs next to the tables, where the person adding a row is already working.

Skills needs a decision. I could count it by hand in the check, as one extra row whenever the id is AchieveId::Skills. Then the check would trust a branch it does not look at: if the branch disappeared, the count would still be one. I would rather give Skills a real row in a small fourth table, averageAchievements, holding the title key, the description key, the count and the average. The existing entryFor template works on it unchanged, and the check counts the same data that the lookup reads.

For Skills itself the result stays the same. Today the branch passes decimal(M::SkillsAvgCountVal) and shortest(M::SkillsVal), which are "5" and "75", to LzKey::Ae_Skills in that order. With the row, count is 5 and average is 75.0f, and the same two helpers produce the same two strings in the same order. The title still comes from LzKey::A_Skills without substitutions. I keep the remark about the order, because swapping the two would still compile.

The main check walks the values from 0 up to kAchieveCount and sums the matching rows of the four tables. It returns the first value whose sum is not one, or kAchieveCount if there is no such value. I return a number instead of a bool because many compilers print the operands of a failed comparison, and the number then identifies the achievement.

Suppose a new member gets the value 34 and kAchieveCount becomes 35, but no table receives a row. At present the file builds, and ByAchieveId for 34 leaves title and description unset. With the check, firstWithoutOneRow returns 34, which differs from 35, and the build stops. If instead a second row for HighScore1 slips into another table, the present lookup ignores it. With the check, the sum for value 0 is two, so the function returns 0 and the build stops as well.

That loop has one blind spot: it never reaches a row whose id is at or beyond kAchieveCount. This happens when a member and its row are added but the count stays at 34. Such an achievement would have texts, yet isAchieveId would reject it, so its service id would be missing. A second condition therefore requires every row of the four tables to satisfy isAchieveId, and its message names kAchieveCount as the likely thing to correct.

The numbered series carry a further rule that nothing enforces. HighScore1 has tier 1 and HighScore2 has tier 2, with thresholds of 10 and 25, and the player sees both the tier and the threshold. I treat neighbouring rows with the same titleKey as one series. The first must have tier 1, and each later one must have the next tier, a larger value and the same describe function. If HighScore2 carried tier 3 by mistake, the present code would simply show a 3 in the title, whereas the new check returns its value, 1, and fails.

Comparing describe is cheap and catches a row that is copied from one series into another with only the title key changed. Within a correct series both pointers refer to the same static member function, so the comparison is a valid constant expression. I do not try to compare thresholds across series, because separate series may well share a number: HighScoreVal7, ProfessionalVal1 and ManEaterVal1 are all 1000.

The current data has to satisfy all of this, or the file would stop compiling. By my count, the four tables together cover the 34 members once each: 23 tiered rows, seven single ones, three chiefs and Skills. The constants in AchievementMeta rise within each series. The standard library support is not a new demand either, since the file already uses std::to_array, and std::count_if and std::all_of are constexpr in the same language version.

No new run-time test is strictly needed, because a faulty table no longer produces a program to test. The existing expectations remain the safeguard for the texts, and the one worth confirming is that the Skills description still contains 5 and 75 in that order. A value outside the enumeration, such as -1, matches no row and still yields no texts. The opening comment of the file has to follow too, since it speaks of three tables with Skills handled apart.

@@ -1,8 +1,10 @@
 /*
  * Builds the description of one achievement: a title and text in the current language, and its id
  * at the game service if it has one. AchievementMeta::ByAchieveId looks the achievement up in
- * three constant tables in turn, tiered, single and chief, with Skills handled apart because its
- * text takes two numbers. The rows hold only localization keys and thresholds, so the words are
+ * four constant tables in turn, tiered, single, chief and average, where the last holds Skills
+ * because its text takes two numbers. The build fails if an achievement has no row or several, if
+ * a row has an id outside the enumeration, or if a numbered series is out of order.
+ * The rows hold only localization keys and thresholds, so the words are
  * fetched anew on each call and nothing is cached here. Numbers become strings before they reach
  * LocalizationManager. The service id comes from a separate array indexed by the enumeration value
  * and does not depend on the texts.
@@ -51,7 +53,8 @@
 
 using M = AchievementMeta;
 
-// The numbered series: a "#tier" title over a description that shows the threshold.
+// The numbered series: a "#tier" title over a description that shows the threshold. Neighbouring
+// rows with the same title key form one series; its tiers count up from 1 and its thresholds rise.
 struct Tiered {
     AchieveId id;
     LzKey titleKey;
@@ -64,7 +67,8 @@
 };
 
 // An id belongs in one table only: the lookup stops at the first match, so a second row for it
-// would never be read.
+// would never be read. The checks below the tables refuse such a row, and they also refuse an id
+// that is in none of the tables.
 constexpr auto tieredAchievements = std::to_array<Tiered>({
     {AchieveId::HighScore1, LzKey::A_HighScore, 1, &M::HighScoreDesc, M::HighScoreVal1},
     {AchieveId::HighScore2, LzKey::A_HighScore, 2, &M::HighScoreDesc, M::HighScoreVal2},
@@ -122,6 +126,20 @@
     {AchieveId::MagentaChief, LzKey::Magenta},
 });
 
+// An average over a count: a plain title over a description with two numbers.
+struct Average {
+    AchieveId id;
+    LzKey titleKey;
+    // Its text takes the count as {0} and the average as {1}.
+    LzKey descKey;
+    int32_t count;
+    float average;
+};
+
+constexpr auto averageAchievements = std::to_array<Average>({
+    {AchieveId::Skills, LzKey::A_Skills, LzKey::Ae_Skills, M::SkillsAvgCountVal, M::SkillsVal},
+});
+
 // A linear search. The pointer refers into the table passed in, which here is a namespace
 // constant, so it stays valid after the call; null means no row has this id.
 template <class Entry, size_t N>
@@ -130,6 +148,54 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// How many rows of one table have this id.
+template <class Entry, size_t N>
+constexpr int rowsFor(const std::array<Entry, N>& entries, AchieveId acId) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [acId](const Entry& e) { return e.id == acId; }));
+}
+
+// Whether all rows of one table have an id inside the enumeration.
+template <class Entry, size_t N>
+constexpr bool idsAreKnown(const std::array<Entry, N>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return isAchieveId(e.id); });
+}
+
+// The first enumeration value that does not have exactly one row, or kAchieveCount if there is
+// none. It is a number and not a bool because many compilers print the operands of a failed
+// comparison, which then tells which achievement is wrong.
+constexpr int32_t firstWithoutOneRow() {
+    for (int32_t value = 0; value < kAchieveCount; ++value) {
+        const auto acId = static_cast<AchieveId>(value);
+        const int rows = rowsFor(tieredAchievements, acId) + rowsFor(singleAchievements, acId) +
+                         rowsFor(chiefAchievements, acId) + rowsFor(averageAchievements, acId);
+        if (rows != 1) return value;
+    }
+    return kAchieveCount;
+}
+
+// The value of the first tiered row that does not fit its series, or kAchieveCount if all fit.
+constexpr int32_t firstOutOfSeries() {
+    const Tiered* previous = nullptr;
+    for (const Tiered& row : tieredAchievements) {
+        // A new title key starts a new series.
+        const bool continues = previous != nullptr && previous->titleKey == row.titleKey;
+        const bool fits = continues ? row.tier == previous->tier + 1 && row.value > previous->value &&
+                                          row.describe == previous->describe
+                                    : row.tier == 1;
+        if (!fits) return static_cast<int32_t>(row.id);
+        previous = &row;
+    }
+    return kAchieveCount;
+}
+
+static_assert(idsAreKnown(tieredAchievements) && idsAreKnown(singleAchievements) && idsAreKnown(chiefAchievements) &&
+                  idsAreKnown(averageAchievements),
+              "a catalogue row has an id outside the enumeration; is kAchieveCount up to date?");
+static_assert(firstWithoutOneRow() == kAchieveCount, "each AchieveId needs exactly one row in the catalogue tables");
+static_assert(firstOutOfSeries() == kAchieveCount,
+              "a series needs tiers 1, 2, 3, ..., rising thresholds and one description function");
+
 // The texts as the catalogue words them; none for a value outside the enumeration.
 std::optional<Texts> catalogueTexts(AchieveId acId) {
     // HighScore3, for example, gets its title from A_HighScore with "3" and its description from
@@ -148,11 +214,11 @@
         const std::string& color = text(e->colorKey);
         return Texts{textWith(LzKey::A_ColorChief, {color}), M::ColorDesc(color)};
     }
-    if (acId == AchieveId::Skills) {
-        // The order of the substitutions matters: the count "5" comes first, then "75".
-        return Texts{text(LzKey::A_Skills),
-                     textWith(LzKey::Ae_Skills, {decimal(M::SkillsAvgCountVal), shortest(M::SkillsVal)})};
-    }
+    if (const Average* e = entryFor(averageAchievements, acId)) {
+        // The order of the substitutions matters: for Skills the count "5" comes first, then "75".
+        return Texts{text(e->titleKey), textWith(e->descKey, {decimal(e->count), shortest(e->average)})};
+    }
+    // The checks above leave only values outside the enumeration to get here.
     return std::nullopt;
 }
 
